When the fast and slow paths draw different pixels, the raster fuzzer gives only a fixed message and the operation's name. Also report how many pixels differ, and where the first one is with its value before the drawing and after each path, so a crash can be diagnosed from its output.

When video memory differs from fast_screen after the slow run, check_drawing calls fail with a fixed text and d.name. That identifies the operation, but not where on the screen the paths disagree or by how much. A single wrong pixel at the end of a span and a wholly wrong fill give the same message. Whoever investigates has to replay the input in a debugger to learn something the process already has in memory at that moment.

All three screens are available there: start_screen from before the drawing, fast_screen from the fast run, and video memory, which still holds the slow result. I can therefore read the details from them without keeping any extra copies. I put the scan in its own function and call it only once the whole-screen comparison has failed, so a matching drawing pays nothing for it. Widening fail to take pixel details would be the alternative, but the line style failure just above has no pixel to give. Printing every differing pixel would bury the useful line when a large fill goes wrong, so I print the first one and a total.

The scan starts at the top row and goes left to right, using the coordinates that frame_index takes, so the reported x and y can be compared directly with a drawing's arguments. The value from before the drawing matters because write modes can depend on existing pixels; it also shows when one path left the pixel alone. The details must be printed before fail, which probably ends the process.

Suppose gr_hline leaves (40, 10) and (41, 10) different, where the first held 7, the fast path left 12 there and the slow path left 7. Today the output has only the message and gr_hline. With the change it first says that the first difference is at (40, 10) with before 7, fast 12, slow 7, and then that the number of differing pixels is 2. If the screens are equal, nothing is printed, and the condition for failing stays exactly as it is, so no input changes its verdict.

@@ -120,6 +120,23 @@
   return false;
 }
 
+// Prints the first pixel, from the top left, that the two paths left different, and how many there
+// are. Video memory must still hold the slow run's screen, and the saved screens the other two.
+void print_path_difference() {
+  const FrameBuffer& slow_screen = pc::video_memory();
+  int differing = 0;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = frame_index(x, y);
+      if (fast_screen[i] == slow_screen[i]) continue;
+      if (++differing > 1) continue;
+      std::fprintf(stderr, "raster fuzz: first difference at (%d, %d): before %d, fast %d, slow %d\n",
+                   x, y, start_screen[i], fast_screen[i], slow_screen[i]);
+    }
+  }
+  std::fprintf(stderr, "raster fuzz: number of differing pixels: %d\n", differing);
+}
+
 // Runs the drawing twice from one saved screen and state, first with the fast paths allowed, then
 // with the slow ones forced. The settings are checked after the first run, before the restore
 // would hide a change.
@@ -141,7 +158,10 @@
     fail("fast and slow paths leave different line styles", d.name);
   // Once the two screens are known to be equal, checking fast_screen against the clip window
   // covers both paths.
-  if (pc::video_memory() != fast_screen) fail("fast and slow paths draw different pixels", d.name);
+  if (pc::video_memory() != fast_screen) {
+    print_path_difference();
+    fail("fast and slow paths draw different pixels", d.name);
+  }
 
   if (!d.clipped) return;
   if (changed_outside(window_of(state.clip)))
